The start-up timeline check runs only at 1/60 s per frame, where 0.1 s is six frames and 1 s is sixty. A start-up that counted frames where it should wait in seconds would pass unnoticed, and on a machine with another frame rate its waits would be wrong. Please have the timeline check, and the check that start-up stands still at time scale zero, also run at a longer and a shorter frame whose length doesn't divide those waits evenly. Keep the 1/60 s run and its expectations, and make the frame length recognisable in the test name.

The timeline test compares two kinds of wait. `frames` subtracts the recorded frame numbers and suits waits defined in frames, while `gap` subtracts the recorded times and suits waits defined in seconds. Both read a timeline produced by frames of `kDt`, which is 1/60 s, and the timed checks also use `kDt` as their tolerance. So the whole distinction between seconds and frames is tested at a single frame length.

That length happens to be the least useful one for telling the two apart. At 1/60 s, 0.1 s is six frames and 1.0 s is sixty. If the hub waited six frames between steps 1 and 2 instead of 0.1 s, `gap(1, 2)` would still come out at about 0.1, and the check would pass. The existing comment says only that a one-frame wait can't be mistaken for a 0.1 s wait, which is true, but it leaves out the six-frame case.

The remedy is to run the same expectations at other frame lengths. At 0.03 s, a real 0.1 s wait should end on the fourth frame, because three frames give 0.09 s. The gap is then about 0.12 s, which lies within one 0.03 s frame of 0.1. A wait of six frames would give 0.18 s, which is 0.08 s off, so the check would fail. At 0.007 s, the real wait takes fifteen frames, about 0.105 s, while six frames would give only 0.042 s and fail as well.

I choose 0.03 and 0.007 rather than rounder numbers on purpose. With 0.01 or 1/30, 0.1 s is again a whole number of frames, and rounding in the accumulated time could decide whether the wait ends on that frame or the next. In the second case, the error would be almost exactly one frame, right at the edge of the tolerance. With 0.03, the 1.0 s wait ends after thirty-four frames at about 1.02 s, and with 0.007 after 143 frames at about 1.001 s, so both stay clear of the edge.

A much longer frame would not help. At 0.15 s, a 0.1 s wait ends after a single frame, so a timed wait and a one-frame wait would look the same in the timeline. Even at 0.03 s, 0.1 s still takes about four frames, so the separation that the old comment describes survives. I reword that comment, because its "six frames" holds only for the 1/60 s run.

A value-parameterised suite fits this better than a loop inside the test. Each length needs a fresh engine and a fresh hub, and the fixture's set-up and tear-down already provide these once per test. A loop would have to repeat that work by hand, and a failed `ASSERT` at one length would hide the results for the next. Deriving the new suite from `StartupFixture` keeps `Boot` and the other helpers, and I keep `kDt` as the first parameter, so today's run remains one of the cases.

`FramesUntilReady` needs to accept a frame length, and its limit needs thought at the same time. Today it is a count of 1000 frames, which is about 16.7 s at 1/60 s but only 7 s at 0.007 s and 30 s at 0.03 s. Keeping the count would give the shortest frame less than half the time that the start-up is allowed today. I therefore state the limit in seconds, with 1000 frames of `kDt` as the default, so that each length gets about the same amount of time.

A call without arguments behaves as before: it steps by `kDt`, and both sides of the comparison are the same product at the thousandth frame, so that frame is still run. The result is still a frame count from 1, or -1 when time runs out. The first parameter does change its meaning, though, from a count to a length. Probably no test passes an explicit count, but that is worth checking, because an integer would convert silently to a `float`.

In the timeline test itself, the expectations keep their nominal values and only the tolerance changes, from `kDt` to the current frame length. At 1/60 s, that is the same tolerance as before. At 0.03 s it has to be wider, because a correct wait can overshoot by most of a frame, and at 0.007 s it becomes stricter than today. The checks in frames stay as they are, since a one-frame wait is one frame at any length. The extra frame after readiness also uses the current length, so that a run never mixes two lengths.

The time-scale test gains from the same treatment. It depends on three frames ending inside the wait between steps 1 and 2. Step 1 comes one frame after step 0, so at most two frames of that wait have passed by then, which is 0.06 s at the longest length and still below 0.1 s. The 600 frozen frames amount to 4.2 s at 0.007 s and 18 s at 0.03 s, both far more than the pending 0.1 s. Its comment says ten seconds, which is right only for 1/60 s, so I correct that too.

For the test names, I format the length in whole microseconds, which gives `16667us`, `30000us` and `7000us`. The default names would be plain indices, and a failure at index 2 would send the reader back to the list of values. Rounding before the integer conversion matters here, because a `float` of 0.03 lies slightly below 0.03 and truncation could print a confusing number. The result contains only letters and digits, as the framework requires.

What these cases pin down is that the start-up measures its timed waits in game time and its frame waits in frames, at a coarse and a fine step as well as at 1/60 s. They assume that the 1.0 s between steps 11 and 12 is one single wait. If it were made of several shorter waits, each would round up to a whole frame and the total would drift beyond the tolerance at 0.03 s. The existing expectation of 1.0 s within one frame makes a single wait probable, but this is the first place to look if that case fails.

@@ -1,8 +1,8 @@
 /*
  * Steps the engine through the service hub's start-up and checks its recorded timeline: the order
- * of the steps, the waits between them and where bad settings stop it. Tests sign their assets
- * into a temporary folder, create the scene object and run frames of a fixed length until the hub
- * reports that it is ready. Other tests skip the boot and call the hub directly to check
+ * of the steps, the waits between them at several frame lengths and where bad settings stop it.
+ * Tests sign their assets into a temporary folder, create the scene object and run frames of a
+ * fixed length until the hub is ready. Other tests skip the boot and call the hub directly to check
  * signatures and settings. The hub, the log sink and the engine's folders are shared by the whole
  * process, so the fixture sets them up before a test and destroys the hub after it. The last test
  * runs in a child process, because it exits with the hub still alive.
@@ -34,8 +34,8 @@
 
 namespace {
 
-// Also the tolerance for timed waits: a wait ends on a whole frame, so it may miss its nominal
-// length by up to one frame.
+// The frame length of every test that doesn't choose its own. 0.1 s and 1 s are whole numbers of
+// these frames, so at this length alone a wait in seconds looks the same as a count of frames.
 constexpr float kDt = 1.0f / 60.0f;
 
 using Assets = SignedAssets;
@@ -75,11 +75,11 @@
             ->AddComponent<PlatformServices>();
     }
     // Counts from 1, so 1 means ready after the first frame, and returns -1 when the limit passes;
-    // callers therefore test for a result above 0. The default limit is about 16.7 seconds of game
-    // time.
-    int FramesUntilReady(int limit = 1000) {
-        for (int i = 1; i <= limit; ++i) {
-            engine.Step(kDt);
+    // callers therefore test for a result above 0. The limit is in seconds, about 16.7 by default,
+    // and not in frames, so that short frames leave the start-up as much time as long ones.
+    int FramesUntilReady(float dt = kDt, float limitSecs = 1000.0f * kDt) {
+        for (int i = 1; static_cast<float>(i) * dt <= limitSecs; ++i) {
+            engine.Step(dt);
             if (Services::FullInitReady()) return i;
         }
         return -1;
@@ -88,18 +88,24 @@
 
 } // namespace
 
-TEST_F(StartupFixture, StartUpRunsItsStepsInOrderWithTheirWaits) {
+// The start-up at the frame length given by the parameter, in seconds. Waits in seconds have to
+// keep their length and waits in frames their count, however long a frame is.
+struct StartupAtFrameLength : StartupFixture, ::testing::WithParamInterface<float> {};
+
+TEST_P(StartupAtFrameLength, StartUpRunsItsStepsInOrderWithTheirWaits) {
+    const float dt = GetParam();
     Boot();
     ASSERT_EQ(Services::GetInstance().startupTimeline().size(), 1u); // step 0 inside creation
-    ASSERT_GT(FramesUntilReady(), 0);
-    engine.Step(kDt);
+    ASSERT_GT(FramesUntilReady(dt), 0);
+    engine.Step(dt);
     const auto& t = Services::GetInstance().startupTimeline();
     ASSERT_EQ(t.size(), 16u);
     // Entry i being step i is what lets gap and frames below take step numbers as indices.
     for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].step, static_cast<int>(i));
-    // Waits given in seconds are checked with gap, waits given in frames with frames. At this
-    // frame length 0.1 s is about six frames, so a wait of one frame and one of 0.1 s can't be
-    // mistaken for each other.
+    // Waits given in seconds are checked with gap, waits given in frames with frames. Even at the
+    // longest frame length 0.1 s is about four frames, so a wait of one frame and one of 0.1 s
+    // can't be mistaken for each other. The tolerance of a timed wait is one frame: the wait ends
+    // on a whole frame, so it may miss its nominal length by up to that much.
     auto gap = [&](int a, int b) {
         return t[static_cast<size_t>(b)].time - t[static_cast<size_t>(a)].time;
     };
@@ -107,17 +113,17 @@
         return t[static_cast<size_t>(b)].frame - t[static_cast<size_t>(a)].frame;
     };
     EXPECT_EQ(frames(0, 1), 1);        // one frame
-    EXPECT_NEAR(gap(1, 2), 0.1f, kDt); // 0.1 s
+    EXPECT_NEAR(gap(1, 2), 0.1f, dt);  // 0.1 s
     EXPECT_EQ(frames(2, 3), 0);        // at once
-    EXPECT_NEAR(gap(4, 5), 0.1f, kDt);
-    EXPECT_NEAR(gap(5, 6), 0.1f, kDt);
+    EXPECT_NEAR(gap(4, 5), 0.1f, dt);
+    EXPECT_NEAR(gap(5, 6), 0.1f, dt);
     EXPECT_EQ(frames(6, 7), 1);
     EXPECT_EQ(frames(7, 8), 1);
     EXPECT_EQ(frames(8, 9), 1);
     EXPECT_EQ(frames(9, 10), 1);
-    EXPECT_NEAR(gap(10, 11), 0.1f, kDt);
-    EXPECT_NEAR(gap(11, 12), 1.0f, kDt); // after the store and the ad network
-    EXPECT_NEAR(gap(12, 13), 0.1f, kDt);
+    EXPECT_NEAR(gap(10, 11), 0.1f, dt);
+    EXPECT_NEAR(gap(11, 12), 1.0f, dt); // after the store and the ad network
+    EXPECT_NEAR(gap(12, 13), 0.1f, dt);
     // Step 14 lies between these two, so it runs in the same frame as well.
     EXPECT_EQ(frames(13, 15), 0);
     Services& hub = Services::GetInstance();
@@ -127,22 +133,34 @@
     EXPECT_TRUE(hub.GetStore()->IsReady());
 }
 
-TEST_F(StartupFixture, TheWholeStartUpStandsStillAtTimeScaleZero) {
-    Boot();
-    // Three frames end inside the 0.1 s wait between steps 1 and 2, so it is a timed wait under
-    // way that gets frozen.
-    engine.RunFrames(3, kDt);
+TEST_P(StartupAtFrameLength, TheWholeStartUpStandsStillAtTimeScaleZero) {
+    const float dt = GetParam();
+    Boot();
+    // At each of the frame lengths three frames end inside the 0.1 s wait between steps 1 and 2,
+    // so it is a timed wait under way that gets frozen.
+    engine.RunFrames(3, dt);
     engine::Time::SetTimeScale(0);
     const size_t before = Services::GetInstance().startupTimeline().size();
-    // At normal scale these 600 frames would be ten seconds, far longer than the wait that is
-    // pending.
-    engine.RunFrames(600, kDt);
+    // At normal scale these 600 frames would be four seconds or more, far longer than the wait
+    // that is pending.
+    engine.RunFrames(600, dt);
     EXPECT_EQ(Services::GetInstance().startupTimeline().size(), before);
     EXPECT_FALSE(Services::FullInitReady());
     // The start-up has to go on from where it stood, without being started again.
     engine::Time::SetTimeScale(1);
-    EXPECT_GT(FramesUntilReady(), 0);
-}
+    EXPECT_GT(FramesUntilReady(dt), 0);
+}
+
+// Neither 0.1 s nor 1 s is a whole number of frames at the second and third length, so a step that
+// counted frames in place of seconds would miss its time there. It also keeps the end of each wait
+// away from the edge of the tolerance, where rounding would decide. The test names carry the
+// length in microseconds.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, StartupAtFrameLength,
+                         ::testing::Values(kDt, 0.03f, 0.007f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(static_cast<int>(info.param * 1e6f + 0.5f)) +
+                                    "us";
+                         });
 
 TEST_F(StartupFixture, WaitForInitTakesAtLeastOneFrameEvenWhenReady) {
     auto* scene = Boot();
